The sample box tests always treat a waveform overview as complete, although the analysis may still be building it while a box is drawn. Cover a partly built overview: finished points should appear in their usual columns, and unfinished ones should draw as silence.

FakeSampleQueries returns the overview of a FakeSound and says nothing about how much of it is ready. SampleQueries also has overviewBuilt, whose default returns the full size of the overview, so with this fake every point counts as built. The interface allows for an analysis that is still running on its own thread and says that the points after the built ones read as silence. The fake has no way to produce that state, so a box drawn during analysis is not exercised through it.

I give the fake an unbuilt count, zero by default, and override overviewBuilt to subtract it from the overview's size. Counting from the end means that zero still reports the full size, whatever overview a test supplies. Shortening the vector in FakeSound would not do the same job: it describes a complete overview with fewer points, so the same stretch of the sample would map to different points. The count has to stay within the overview's size because the subtraction is unsigned, and a comment says so.

The new test uses a 4-second sound with points 1 to 8 and a 2-second box at speed 4.0, so four columns cover four points. With unbuilt at 6, only the first two points are ready, and the expected columns are 256, 512, 0, 0. Under the present fake the same box would give 256, 512, 768, 1024, because all eight points count as built. The zeros also differ from the -1 with which render fills its output, so the test tells silence from a column that was never written.

The wrap deserves its own check. At offset 3.0 the box starts on the last two points and continues from the start of the sample, so the columns should be 0, 0, 256, 512. That catches code that stops at the first unbuilt point or loops over the built part alone. Setting unbuilt back to 0 should then give 1792, 2048, 256, 512. These expectations rest on the documented contract; renderOverview probably consults overviewBuilt for each point it reads, which I still have to check.

@@ -42,6 +42,12 @@
     {
         return reinterpret_cast<const FakeSound&>(sample).overview;
     }
+    std::size_t overviewBuilt(const Sample& sample) const override
+    {
+        return overview(sample).size() - unbuilt;
+    }
+    // Points at the end of the overview that the analysis has yet to write; at most its size.
+    std::size_t unbuilt = 0;
 };
 
 class FakeEffects : public EffectChainHooks {
@@ -169,6 +175,24 @@
     b.offset = 0.0;
     // Half of two points is one point, so both columns read the first: -128 x 256 = -32768.
     EXPECT_EQ(render(b, 2), (std::vector<std::int32_t>{-32768, -32768}));
+}
+
+TEST_F(SampleBoxTest, OverviewIsSilentWhereItIsNotBuiltYet)
+{
+    FakeSound sound{4.0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    SampleBox b;
+    ASSERT_TRUE(b.start.setSeconds(0.0));
+    ASSERT_TRUE(b.end.setSeconds(2.0));
+    b.speed = 4.0;
+    b.sample = asSample(sound);
+    // Only the first two points are built: they keep their columns and the rest is silence.
+    queries.unbuilt = 6;
+    EXPECT_EQ(render(b, 4), (std::vector<std::int32_t>{256, 512, 0, 0}));
+    // The wrap is at the end of the sample, not at the end of the built points.
+    b.offset = 3.0;
+    EXPECT_EQ(render(b, 4), (std::vector<std::int32_t>{0, 0, 256, 512}));
+    queries.unbuilt = 0;
+    EXPECT_EQ(render(b, 4), (std::vector<std::int32_t>{1792, 2048, 256, 512}));
 }
 
 TEST_F(SampleBoxTest, OverviewWritesNothingWithoutOneAndSurvivesBadValues)
